The yield-strength curve is only usable when its stored points happen to rise in temperature and are complete. A curve stored from hot to cold is refused at temperatures it covers, a curve of one point cannot be read safely even at that point, and a point with a missing number silently counts as 0. Exported cards can then fail or carry a wrong strength. Curves should work in whatever order their points are stored, points lacking an x or y should be left out, and a temperature that matches a point should give that point's strength. A curve with no usable points should give the usual "not defined" fault.

CurveOf walks the children of b:XYPoints and appends one pair per child, in stored order. Interpolated then relies on the x values rising: it takes curve.front() and curve.back() as the ends of the temperature range, and searches for the first point whose x is not below the requested one. Nothing in the loop establishes that order, so the precondition stated in the comment of Interpolated depends entirely on how the XML was written.

A falling curve shows the effect. With the stored points (100, 260) and (20, 300) and a temperature of 60, the present code compares 60 with the front x of 100, finds it smaller, and throws the fault that the curve is not defined at that temperature. The same two points in the other order give 280. Once the points are sorted, both orders give 280.

The second weakness is in how numbers are read. NumberOf returns 0 for text that is no number, so a missing or empty element becomes a real-looking 0. Take (20, 300), a range at 60 with LowerY 280 and no UpperY, and (100, 260). The range currently gets the y 140, so a request at 60 returns 140. If the incomplete point is left out, the neighbours at 20 and 100 give 280. I prefer leaving it out to using the one end that is present, because a lone end says nothing about the middle of the range, which is what y means here.

The third weakness is the search in Interpolated, which starts at the second point so that a point before it always exists. With a single point at 20 and a request for 20, the range check passes, the search returns curve.end(), and the code dereferences it, which is undefined behaviour. If the first two points share the x 20, a request for 20 divides zero by zero. Searching from the first point and returning its y on an exact match removes both cases. Otherwise the found point lies strictly above the request, and the range check guarantees one below it.

I put the ordering in CurveOf and not in Interpolated. Interpolated takes a const Curve, so sorting there would mean a copy for every temperature. Besides, GetExporterParameters.cpp also loops over the result of CurveOf, and rising order is the sensible one there too. It does mean that this caller sees the points of an unordered curve in a new order, while a complete curve that already rises comes out as before.

Points with equal x need some care, because they can describe a step. A stable sort keeps their stored order, which is right for a rising curve but wrong for a falling one. For (200, 200), (100, 240), (100, 260), (20, 300), a plain stable sort would put 240 before 260 at 100, so the line from 20 would run to the wrong side of the step. Reversing the points first when the front x exceeds the back x restores the intended order. An exact request for 100 then returns 260, the first of the two, as it does for the same curve stored in rising order.

Leaving points out has one consequence: a curve whose points are all incomplete now becomes empty. GetExporterParameters.cpp passes the emptiness of the curve on to WriteNeed, so such a record no longer counts as having a curve, which is accurate. Export.cpp hands the curve to Interpolated, and probably checks for an empty one first, but that still has to be checked. I therefore make Interpolated throw its existing fault for an empty curve instead of calling front() on it. The text remains true in that case, and the signature does not change.

The rule for what counts as missing stays narrow: an absent element or one without text. Text that is present but is no number still goes through NumberOf and reads as 0, as it does today. A point with b:LowerY is still a range even if it also has b:Y, and a complete range still gives the middle of its ends. At an exact match the stored y is returned directly rather than computed, so at most a rounding difference in the last digit can disappear.

Tests should pin down the falling curve at 60 giving 280, and the falling curve with a step giving 260 at 100. They should also cover a single point read at its own x, a fault just outside it, and two points sharing the lowest x. For incomplete data, one case should drop a range without UpperY and another should drop a point without b:X. A curve with only such points should come out empty and lead to the fault. A complete rising curve should keep its points and its value of 280 at 60.

@@ -3,11 +3,13 @@
  * interpolates on that curve. FigureOf reduces an attribute value to the middle of its low and
  * high ends. NeededFigures looks up six attribute names in the record's table, in a fixed order,
  * and yields one figure for each attribute it finds. CurveOf parses the curve attribute's stored
- * XML into (x, y) points, and Interpolated reads a y off those points between two neighbours.
+ * XML into (x, y) points, leaves out incomplete ones and puts the rest in order of rising x.
+ * Interpolated reads a y off those points, at one of them or between two neighbours.
  */
 #include "sandbox/operations/engineering/Figures.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sandbox/Fault.h"
 
@@ -42,6 +44,38 @@
   return figures;
 }
 
+namespace {
+
+/// The number in a child of the node; nothing when the child is missing or has no text.
+std::optional<double> NumberIn(pugi::xml_node node, char const* child) {
+  std::string const text = node.child(child).text().get();
+  if (text.empty()) return {};
+  return NumberOf(text);
+}
+
+/// The y of a point; nothing when a number that it needs is missing.
+std::optional<double> HeightOf(pugi::xml_node point) {
+  // A point that has b:LowerY is a range, and its y is the middle of LowerY and UpperY.
+  if (point.child("b:LowerY").empty()) return NumberIn(point, "b:Y");
+  std::optional<double> const low = NumberIn(point, "b:LowerY");
+  std::optional<double> const high = NumberIn(point, "b:UpperY");
+  if (!low || !high) return {};
+  return (*low + *high) / 2;
+}
+
+/// Puts the points in order of rising x.
+void SortByX(Curve& curve) {
+  // Points with the same x are a step, whose sides must not change places. The stable sort keeps
+  // them as stored, so a curve that was stored from high to low x is turned around first.
+  if (!curve.empty() && curve.front().first > curve.back().first) {
+    std::reverse(curve.begin(), curve.end());
+  }
+  std::stable_sort(curve.begin(), curve.end(),
+                   [](auto const& a, auto const& b) { return a.first < b.first; });
+}
+
+}  // namespace
+
 Curve CurveOf(Store& store, Record const& record) {
   Curve curve;
   auto const rows = store.Rows(
@@ -55,27 +89,27 @@
   value.load_string(("<v>" + rows[0].Text(0) + "</v>").c_str());
   pugi::xml_node const series = value.first_child().child("b:Graph").child("b:Series");
   for (pugi::xml_node const point : series.child("b:XYPoints").children()) {
-    double const x = NumberOf(point.child("b:X").child("b:Value").text().get());
-    // A point that has b:LowerY is a range, and its y is the middle of LowerY and UpperY.
-    bool const isRange = !point.child("b:LowerY").empty();
-    double const y = isRange ? (NumberOf(point.child("b:LowerY").text().get()) +
-                                NumberOf(point.child("b:UpperY").text().get())) /
-                                   2
-                             : NumberOf(point.child("b:Y").text().get());
-    curve.emplace_back(x, y);
+    std::optional<double> const x = NumberIn(point.child("b:X"), "b:Value");
+    std::optional<double> const y = HeightOf(point);
+    if (x && y) curve.emplace_back(*x, *y);
   }
+  SortByX(curve);
   return curve;
 }
 
 double Interpolated(Curve const& curve, double x) {
-  // Expects a non-empty curve whose x values rise; any x outside the first and last point throws.
-  if (x < curve.front().first || x > curve.back().first) {
+  // Expects x values that rise, as CurveOf gives them; an empty curve and any x outside the first
+  // and last point throw.
+  if (curve.empty() || x < curve.front().first || x > curve.back().first) {
     throw Fault("the curve is not defined at a temperature of " + TextOfNumber(x) + " degC");
   }
-  // Searching from the second point means `below` always exists. For points (20, 300) and (100,
-  // 260) with x = 60, part is 0.5 and the result is 280; x = 20 gives part 0 and 300.
-  auto const above = std::find_if(curve.begin() + 1, curve.end(),
-                                  [x](auto const& point) { return point.first >= x; });
+  auto const above =
+      std::lower_bound(curve.begin(), curve.end(), x,
+                       [](auto const& point, double wanted) { return point.first < wanted; });
+  // At a point its own y counts, the first one at a step; this also serves a curve of one point.
+  if (above->first == x) return above->second;
+  // Here x lies beyond the first point, so `below` exists. For points (20, 300) and (100, 260)
+  // with x = 60, part is 0.5 and the result is 280.
   auto const below = above - 1;
   double const part = (x - below->first) / (above->first - below->first);
   return below->second + part * (above->second - below->second);
